The font image tests compare pixels only for pictures holding a single visible character, so a wrong pen advance between neighbouring glyphs would go unnoticed. Please check, pixel by pixel, a short text with two different characters on its first line and one on its second. Include the rectangle reported as covered, because real text depends on later glyphs landing in the right place.

The glyph tests are described as drawing one character and comparing the whole picture with a hand-made blend. The nearest they come to a longer text is the second-line test, which draws a newline followed by 漢 and expects that glyph at x 0, one 30-pixel line down. It is still the first glyph of its line. In WalkText, the first glyph of a line is moved left by its originX so that its ink starts at the text's edge, while a later glyph lands at the pen plus its own originX. Pixel comparison covers the first rule but not the second.

To make the gap concrete, suppose あ has left 2 and advance 28, and 漢 has left 1. With the text at x 6, the pen starts at 4 and stands at 32 after あ, so the ink box of 漢 must begin at 33. If the engine wrongly aligned every glyph by its ink, 漢 would begin at 32. With the present checks that error passes, because a lone glyph begins at 6 either way. With a two-character line the expected picture has 漢 at 33, and the comparison fails at the first pixel that differs.

ExpectGlyphAt takes one glyph and treats everything outside its rectangle as background, so calling it twice on one picture would fail on the other glyph's ink. I could give it a list of placed glyphs, but it works out each pixel from a single level, and overlapping boxes would need several blends in order. Building the expected picture by blending reference glyphs into it one after another is simpler, and it reuses Expected, so the rounding remains the one already checked. LayGlyph does this and leaves ExpectGlyphAt alone. Unlike the clipping checks, it does not cut glyphs at the edges, so the picture has to hold the whole text. An 80 × 80 picture leaves ample room for two glyphs from a 30-pixel cell and for two lines.

The text is あ漢 followed by a newline and あ. Using two different characters matters: with the same one twice, its left would cancel out and the expected position would be just 6 plus the advance. The second line pins the pen's return to the left edge after a line that moved it. Its top is 30 pixels below that of the first line. Since the second line is shorter, the covered width must still come from the first: in the example it is 32 plus the advance of 漢, minus 6. The covered height is two lines, 60.

I keep the comparison as a pixel loop with coordinates in the message, since a failed whole-image comparison would not point to the misplaced glyph. The opening comment says the glyph tests draw one character, which stops being true, so it has to mention short texts as well.

@@ -2,7 +2,8 @@
  * Checks text that the font object blends into an image, pixel by pixel, against glyphs rendered
  * here directly with FreeType. The fixture switches to the run directory, initialises the font
  * object and creates a font of size 15, whose cell is 30 pixels high. The glyph tests draw one
- * character and compare the whole picture, background included, with a blend worked out by hand.
+ * character or a short text and compare the whole picture, background included, with a blend
+ * worked out by hand.
  * The last two tests have no reference glyph and instead compare pictures with each other or count
  * dark pixels. The reference opens its font by relative path, so it has to be built while the
  * fixture holds that directory.
@@ -118,6 +119,17 @@
     }
 }
 
+// Blends the glyph by hand into a picture at (gx, gy), to build up the expected picture of a text
+// of several glyphs. The glyph must lie wholly inside the picture.
+void LayGlyph(Image& picture, const ReferenceGlyph& glyph, int gx, int gy, Color ink) {
+    for (int y = 0; y < glyph.rows; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            Color& pixel = picture[gy + y][gx + x];
+            pixel = Expected(pixel, ink, glyph.levels[y * glyph.width + x]);
+        }
+    }
+}
+
 TEST_F(FontImageTest, GlyphIsBlendedWithItsCoverage) {
     const ReferenceGlyph glyph(U'あ', 30);
     // Alpha 200 rather than 255 shows that the destination's alpha is kept.
@@ -167,6 +179,28 @@
     Image twoLines(40, 80, background);
     fonts.drawToImage(id, twoLines, L"\n漢", orb::Point{0, 0}, 1.0, ink);
     ExpectGlyphAt(twoLines, glyph, 0, 30 + Ascent - glyph.top, background, ink);
+}
+
+TEST_F(FontImageTest, LaterGlyphsFollowThePen) {
+    const ReferenceGlyph first(U'あ', 30);
+    const ReferenceGlyph second(U'漢', 30);
+    const Color background(255, 255, 255, 255);
+    const Color ink(0, 0, 0, 255);
+    Image image(80, 80, background);
+    const orb::Rect covered = fonts.drawToImage(id, image, L"あ漢\nあ", orb::Point{6, 4}, 1.0, ink);
+    // Only the first glyph of a line has its ink moved to x; the next one keeps its own left.
+    const int pen = 6 - first.left + first.advance;
+    Image want(80, 80, background);
+    LayGlyph(want, first, 6, 4 + Ascent - first.top, ink);
+    LayGlyph(want, second, pen + second.left, 4 + Ascent - second.top, ink);
+    LayGlyph(want, first, 6, 4 + 30 + Ascent - first.top, ink);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            ASSERT_EQ(image[y][x].asUint(), want[y][x].asUint()) << "pixel " << x << "," << y;
+        }
+    }
+    // The first line is the wider one, and the height is that of two lines.
+    EXPECT_EQ(covered, (orb::Rect{6, 4, pen + second.advance - 6, 60}));
 }
 
 TEST_F(FontImageTest, JapaneseTextDrawsGlyphsNotBoxes) {
